The history window takes date filter limits from the first and last record in load order. That order need not follow the records' times, and a record may carry no time. "Filter from" or "filter to" on a record can therefore hide later or earlier records, or leave a start after the end and an empty list. The limits set after a load without a charted range have the same fault. These limits should come from the earliest and latest times of records that have one, and a chosen record must always lie inside its own limits. Where load order follows time, results stay the same.

The date filter limits are worked out from records in two places. `LoadData` does it when no charted range is available: it takes `AlarmDb.GetTime(0)` as the start and `AlarmDb.GetTime(AlarmDb.GetMaxId() - 1)` as the end. `setFilterLimit` does it for the "from this record" and "to this record" commands: one limit is the chosen record's time, and the other is the time of the record that `AlarmDb.Last()` or `AlarmDb.First()` lands on.

Both places assume that the first record is the earliest and the last record is the latest. The database only promises that its indexes follow load order. Its records also have a `HasTime` query, so a record without a usable time is an expected case. The record grid even has a colour fact for records that are out of order, so such records do reach this window.

A small example shows the effect. Take three records, loaded in the order 08:00, 18:00, 10:00, all with a time and all inside the present date limits. With "filter from" on the 08:00 record, the present code sets the start to 08:00, calls `Last()`, and sets the end to 10:00. The 18:00 record then lies outside the filter, although the user only asked to drop what comes before 08:00.

The same command on the 18:00 record is worse. The start becomes 18:00 and the end becomes 10:00, so no time can satisfy both limits. Both boxes are ticked, the window is rebuilt, and the list comes out empty, without even the record the user picked. The mirrored case exists for "filter to": when the first loaded record is later than the chosen one, the start lands after the end.

With the new lines the other limit is the latest time among the records that pass the present filter. For the 08:00 record that gives 08:00 to 18:00, and all three records stay. For the 18:00 record it gives 18:00 to 18:00, which keeps exactly the chosen record, and that is correct because nothing is later. In the load fallback the same three records give 08:00 to 18:00 instead of 08:00 to 10:00.

I collect the times in a small class, `RecordTimeSpan`, which takes one record at a time and keeps the smallest and largest value. The alternative is to keep `First()` and `Last()` and swap the two limits when they come out reversed. That removes the empty list but not the silent loss: in the 08:00 example the limits are not reversed, and 18:00 is still cut off. Only looking at each record's time answers the question the user is asking.

Records without a time need care, because a plain minimum over all records could make things worse than they are now. If such a record gives a value near zero, it would pull the start back to the beginning of the date scale even when it sits in the middle of the list, where the present code ignores it. So the class keeps two sets of bounds, one for all records and one for records with `HasTime`, and it prefers the second.

When no record has a time, the bounds over all records are used. I prefer that to reporting an empty span, because the present code also sets limits from whatever `GetTime` returns in that situation. The load should not stop setting limits merely because the records lack a flag. An empty span therefore means only that there were no records at all.

The chosen record can itself be one without a time, or its time can fall outside the span of the timed records. For that reason `setFilterLimit` takes `std::max` of the record's time and the latest time, or `std::min` of it and the earliest time. The start then never comes after the end when there is a span, and the chosen record always lies inside the limits it produced.

The two callers need different walks. `setFilterLimit` must respect the filter that is on the database, so it walks with `First()`, `Eof()` and `Move(1)`. `LoadData` today reads the first and last of all the records by index and leaves the cursor alone. I keep it that way, because `UpdateChartValue` runs shortly afterwards and probably reads the record at the cursor, so a cursor left at the end could matter there.

The filtered walk does end with the cursor at `Eof()`, whereas the present code normally leaves it on a real record. I put it back on the chosen record with `SetCursor(index)` straight after the walk. The row change and the build that follow then never start from a cursor past the end. The record's own time has to be read before the walk for the same reason.

If no record passes the present filter, the present code leaves the opposite limit as the dialog holds it. I keep that by passing `GetTo()` or `GetFrom()` back in. Setting both limits and ticking both boxes is now the same four calls in `setFilterLimit` and `SetFilterToDay`, so I move them into one helper, `tickDateLimits`. The day filter keeps its values, from `dayStart` to `dayStart + 0.9999999`.

The cost is one extra pass over the records for each command, and one for a load without a charted range. The commands rebuild the whole window right after, which is far more work than comparing one number per record. When `SpeedSeriesRange` supplies a range, `LoadData` uses it exactly as before and the pass does not happen.

Tests should pin the 08:00, 18:00, 10:00 order for both commands and for a load without charts, and check the dialog's limits as well as the number of listed records. A second case should place a record without a time at the end of otherwise timed records and expect the latest timed value as the end. A third should use records in time order, all with a time, and expect the first and last record's times as today, since that is the common case and must not move. An empty database should leave the dialog's limits untouched after a load.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 TItineraryModule::DetailsRunner &detailsRunner()
@@ -43,6 +45,75 @@
     scroll->setWidgetResizable(true);
     (new QVBoxLayout(&dialog))->addWidget(scroll);
     dialog.exec();
+}
+
+// The earliest and the latest local time of a set of records. Records stand
+// in load order, which need not be the order of their times, so the first
+// and the last record do not tell it. Records without a time count only
+// when no record of the set has one.
+class RecordTimeSpan
+{
+public:
+    void Take(double localTime, bool hasTime)
+    {
+        m_all.take(localTime);
+        if (hasTime)
+            m_timed.take(localTime);
+    }
+
+    // No record was taken.
+    bool IsEmpty() const { return m_all.empty; }
+    double Earliest() const { return bounds().earliest; }
+    double Latest() const { return bounds().latest; }
+
+private:
+    struct Bounds
+    {
+        bool empty = true;
+        double earliest = 0;
+        double latest = 0;
+
+        void take(double t)
+        {
+            earliest = empty ? t : std::min(earliest, t);
+            latest = empty ? t : std::max(latest, t);
+            empty = false;
+        }
+    };
+
+    const Bounds &bounds() const { return m_timed.empty ? m_all : m_timed; }
+
+    Bounds m_all;
+    Bounds m_timed;
+};
+
+// The span of every record the database holds; the cursor stays.
+RecordTimeSpan spanOfRecords(AlarmInterbaseDatabase &db)
+{
+    RecordTimeSpan span;
+    const int n = db.GetMaxId();
+    for (int i = 0; i < n; ++i)
+        span.Take(db.GetTime(i), db.HasTime(i));
+    return span;
+}
+
+// The span of the records that pass the database's present filter; leaves
+// the cursor at Eof.
+RecordTimeSpan spanOfFiltered(AlarmInterbaseDatabase &db)
+{
+    RecordTimeSpan span;
+    for (db.First(); !db.Eof(); db.Move(1))
+        span.Take(db.GetTimeCurrent(), db.HasTimeCurrent());
+    return span;
+}
+
+// Both date limits of the filter dialog, set and ticked.
+void tickDateLimits(TFilterForm &dialog, double from, double to)
+{
+    dialog.SetFrom(from);
+    dialog.SetTo(to);
+    dialog.DateFilterFrom->setChecked(true);
+    dialog.DateFilterTo->setChecked(true);
 }
 
 } // namespace
@@ -165,10 +236,13 @@
     double first = 0;
     double last = 0;
     bool range = Charts && Charts->SpeedSeriesRange(first, last);
-    if (!range && AlarmDb.GetMaxId() > 0) {
-        first = AlarmDb.GetTime(0);
-        last = AlarmDb.GetTime(AlarmDb.GetMaxId() - 1);
-        range = true;
+    if (!range) {
+        const RecordTimeSpan span = spanOfRecords(AlarmDb);
+        if (!span.IsEmpty()) {
+            first = span.Earliest();
+            last = span.Latest();
+            range = true;
+        }
     }
     if (range) {
         FilterDialog->SetFrom(first);
@@ -458,27 +532,27 @@
 }
 
 // The date filter's limits from a record: one limit is the record's time,
-// the other the first or last record that passes the database's present
-// filter (the date limits the build left), both are ticked, and the window
-// is rebuilt from its first row.
+// the other the earliest or latest time of the records that pass the
+// database's present filter (the date limits the build left), moved out to
+// the record's own time where it lies beyond; both are ticked, and the
+// window is rebuilt from its first row.
 void TItineraryModule::setFilterLimit(int index, bool start)
 {
     RecordGridControl *grid = m_window ? m_window->RecordGridCtl() : nullptr;
     if (!grid || !AlarmDb.SetCursor(index))
         return;
-    if (start) {
-        FilterDialog->SetFrom(AlarmDb.GetTimeCurrent());
-        AlarmDb.Last();
-        if (!AlarmDb.Eof())
-            FilterDialog->SetTo(AlarmDb.GetTimeCurrent());
-    } else {
-        FilterDialog->SetTo(AlarmDb.GetTimeCurrent());
-        AlarmDb.First();
-        if (!AlarmDb.Eof())
-            FilterDialog->SetFrom(AlarmDb.GetTimeCurrent());
-    }
-    FilterDialog->DateFilterFrom->setChecked(true);
-    FilterDialog->DateFilterTo->setChecked(true);
+    const double recordTime = AlarmDb.GetTimeCurrent();
+    const RecordTimeSpan span = spanOfFiltered(AlarmDb);
+    // The walk ended at Eof; the cursor goes back to the chosen record.
+    AlarmDb.SetCursor(index);
+    double from = recordTime;
+    double to = recordTime;
+    // Without a record to go by, the other limit stays as the dialog has it.
+    if (start)
+        to = span.IsEmpty() ? FilterDialog->GetTo() : std::max(recordTime, span.Latest());
+    else
+        from = span.IsEmpty() ? FilterDialog->GetFrom() : std::min(recordTime, span.Earliest());
+    tickDateLimits(*FilterDialog, from, to);
     grid->SetCurrentRow(1);
     CreateAlarmListActionExecute(this);
     grid->GridClick();
@@ -509,10 +583,7 @@
 
 void TItineraryModule::SetFilterToDay(double dayStart)
 {
-    FilterDialog->SetFrom(dayStart);
-    FilterDialog->SetTo(dayStart + 0.9999999);
-    FilterDialog->DateFilterFrom->setChecked(true);
-    FilterDialog->DateFilterTo->setChecked(true);
+    tickDateLimits(*FilterDialog, dayStart, dayStart + 0.9999999);
     CreateAlarmListActionExecute(this);
 }
 
